The factor of two between a frame and its gallery tile is written out separately where ShowOn lays the tiles out and where ElementPoint picks the pixels to read. The "s-" sid rule is also spelled twice, and ElementPoint has one centre-of-pixel calculation per role. If one copy changes alone, a test can sample the wrong pixels, and the failure looks like a rendering fault. State the tile scale, the sid rule and the pixel-centre calculation once each, for both roles. The layouts, the sids and the sampled points must stay exactly as they are.

ShowOn and ElementPoint are two halves of one agreement. ShowOn tells the gallery where each tile goes and how big it is, and ElementPoint works out which element pixel shows a given frame pixel. Today they agree only because both were written with the same factor in mind. ShowOn multiplies geometry.width and geometry.height by 2.0 and advances left by the same product. ElementPoint writes 2 * tile * geometry.width + 2 * framePoint[0] + 1 for the column and 2 * framePoint[1] + 1 for the row.

The risk lies in how those 2s look. In the single-stream branch, (2 * framePoint[0] + 1) and 2 * geometry.width use a 2 that has nothing to do with tile size: it only keeps the half-pixel centre in integer arithmetic. In the gallery branch, the 2 before framePoint[0] is the tile scale. Someone who wants tiles three times the frame's size has to work out which 2s to change, and a missed one makes tests read pixels from the wrong place without any error that says so.

The two branches are really one calculation. The single stream shows the frame at viewWidth_ by viewHeight_, starting at the left edge. A gallery tile shows it at twice the frame's size, starting at the tile's left edge. In both cases the centre of frame pixel p falls at (2 * p + 1) * shownLength / (2 * frameLength) from that edge. With shownLength equal to 2 * frameLength, the division is exact and leaves 2 * p + 1, which is what the gallery branch writes by hand.

So I put the scale in one constant, kTileScale, and let TileSize turn a geometry into the size of its tile. ShowOn takes the width and height from it, and ElementPoint uses it as the shown size for the gallery. ShownCentre holds the centre formula and serves both axes of both roles. ElementPoint then only chooses a shown size and a left offset, and it has a single return.

Two examples show that the results hold. Take point (3,2) in a 64 by 36 frame on tile 1. The present gallery branch gives 2 * 1 * 64 + 7 = 135 and 5. With the shared formula the tile is 128 by 72 and left is 128, so the column is 128 + 7 * 128 / 128 = 135 and the row is 5 * 72 / 72 = 5. The same point on a single stream with a 160 by 90 view gives 7 * 160 / 128 = 8 and 5 * 90 / 72 = 6 both before and after, because the multiplication still comes first and the integer division still rounds down.

A test also calls InitAgain(400, 225). For the single stream, the shown size has to come from viewWidth_ and viewHeight_ at the time of the call, not from the constants of the first view, so ElementPoint keeps reading those members. For a 64 by 36 frame, point (3,2) then maps to 7 * 400 / 128 = 21 and 5 * 225 / 72 = 15, as it does now. The gallery ignores the view size in this calculation, and that stays so too.

An alternative is to remember each tile's rectangle in ShowOn and look it up in ElementPoint. That needs a new member in the class declaration, and it would freeze the geometry at layout time, whereas ElementPoint asks the writer for its current geometry on each call. I prefer to keep that timing. I also keep the left offset as the tile index times this frame's own tile width. ShowOn sums the widths of the preceding tiles instead, which is the same thing when the frames share a width, and a comment now states that assumption.

The tile itself needs some care in C++. TileSize returns int32_t values, while the left, width and height of Tile are double. Putting a non-constant int32_t into the braced push_back would be a narrowing conversion, and the compiler may reject it. I therefore fill a Tile field by field, where the assignment converts implicitly. The values passed to Layout are the same doubles as before, and top keeps its default of 0, which the braced form writes explicitly.

The sid is the other rule that is kept in two places. StreamInit builds "s-" + uid, ShowOn builds it again for each tile, and only a comment in StreamInit says that they must match. SidOf makes that match part of the code, and the comment can point to it. For "u1", both roles still get "s-u1".

The helpers sit in the anonymous namespace as plain functions, because they need only a geometry, a uid or a few integers and no fixture state. The existing tests that call FramePixels for both roles should pin the mapping, since a wrong point would probably land on another colour or another tile. The cases worth confirming are a second gallery tile, where left is not zero, and a single stream after a change of view size.

@@ -3,7 +3,9 @@
  * single-stream element or on gallery tiles. They also map frame pixels to element pixels, so a
  * test reads pixels the same way for both roles. ShowOn records the role, the users and the view
  * size that InitAgain and ElementPoint read later, so it must run first. FramePixels converts each
- * frame point through ElementPoint, then reads all of them with one Pixels call.
+ * frame point through ElementPoint, then reads all of them with one Pixels call. ShowOn and
+ * ElementPoint both take the size of a gallery tile from TileSize, so the layout and the sampled
+ * points share one scale.
  */
 #include "module/stream_roles.h"
 
@@ -18,15 +20,38 @@
 constexpr int32_t kStreamViewWidth = 160;
 constexpr int32_t kStreamViewHeight = 90;
 
+// Element pixels per frame pixel on a gallery tile, along each axis.
+constexpr int32_t kTileScale = 2;
+
+// The size, in element pixels, at which an element shows a frame.
+struct ShownSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of the gallery tile that shows frames of this geometry.
+ShownSize TileSize(const tallwick::frame::FrameGeometry& geometry) {
+  return {kTileScale * geometry.width, kTileScale * geometry.height};
+}
+
+// Along one axis: where the centre of frame pixel `index` falls, from the picture's edge, when
+// `frameLength` frame pixels are shown over `shownLength` element pixels.
+int ShownCentre(int index, int32_t frameLength, int32_t shownLength) {
+  return (2 * index + 1) * shownLength / (2 * frameLength);
+}
+
+// The sid of a user's camera, the same for both roles.
+std::string SidOf(const std::string& uid) { return "s-" + uid; }
+
 }  // namespace
 
 // gtest calls PrintTo to name Role values in failure messages and parameter names.
 void PrintTo(Role role, std::ostream* out) { *out << (role == Role::kGallery ? "gallery" : "single stream"); }
 
 Json StreamRolePageTest::StreamInit(const std::string& uid) {
-  // fps is 1000/kTickMs = 20, so the element ticks once per kTickMs; the sid is "s-" plus the uid,
-  // the same one ShowOn gives gallery tiles.
-  return {{"fps", 1000 / kTickMs}, {"uid", uid}, {"sid", "s-" + uid}, {"renderExceptionThreshold", 1000}, {"dpr", 1}};
+  // fps is 1000/kTickMs = 20, so the element ticks once per kTickMs; SidOf gives the same sid here
+  // as for the gallery tiles in ShowOn.
+  return {{"fps", 1000 / kTickMs}, {"uid", uid}, {"sid", SidOf(uid)}, {"renderExceptionThreshold", 1000}, {"dpr", 1}};
 }
 
 Json StreamRolePageTest::GalleryInit() {
@@ -60,11 +85,16 @@
   std::vector<Tile> tiles;
   double left = 0;
   for (const std::string& uid : uids) {
-    const tallwick::frame::FrameGeometry& geometry = Writer(uid).Geometry();
-    // Tiles sit side by side on the top row, each twice the frame's size: two 64-wide frames give
-    // tiles at left 0 and left 128.
-    tiles.push_back({uid, "s-" + uid, left, 0, 2.0 * geometry.width, 2.0 * geometry.height});
-    left += 2.0 * geometry.width;
+    const ShownSize size = TileSize(Writer(uid).Geometry());
+    // Tiles sit side by side on the top row: two 64-wide frames give tiles at left 0 and left 128.
+    Tile tile;
+    tile.uid = uid;
+    tile.sid = SidOf(uid);
+    tile.left = left;
+    tile.width = size.width;
+    tile.height = size.height;
+    tiles.push_back(tile);
+    left += size.width;
   }
   Do({Layout(tiles)});
 }
@@ -79,17 +109,19 @@
 
 std::array<int, 2> StreamRolePageTest::ElementPoint(const std::string& uid, const std::array<int, 2>& framePoint) {
   const tallwick::frame::FrameGeometry& geometry = Writer(uid).Geometry();
-  if (role_ == Role::kSingleStream) {
-    // The centre of the frame pixel, scaled to the view.
-    return {(2 * framePoint[0] + 1) * viewWidth_ / (2 * geometry.width),
-            (2 * framePoint[1] + 1) * viewHeight_ / (2 * geometry.height)};
+  // The single stream stretches the frame over its whole view.
+  ShownSize shown{viewWidth_, viewHeight_};
+  int left = 0;
+  if (role_ == Role::kGallery) {
+    // The tile index is the uid's position in uids_; an unknown uid gives uids_.size(), one past the
+    // last tile. The tiles before it are taken to be as wide as this one.
+    const auto tile = static_cast<int>(std::distance(uids_.begin(), std::find(uids_.begin(), uids_.end(), uid)));
+    shown = TileSize(geometry);
+    left = tile * shown.width;
   }
-  // The tile index is the uid's position in uids_; an unknown uid gives uids_.size(), one past the
-  // last tile.
-  const auto tile = static_cast<int>(std::distance(uids_.begin(), std::find(uids_.begin(), uids_.end(), uid)));
-  // Each frame pixel covers two by two element pixels and is sampled at its odd centre: point
-  // (3,2) in tile 1 of 64-wide frames maps to (128+7, 5).
-  return {2 * tile * geometry.width + 2 * framePoint[0] + 1, 2 * framePoint[1] + 1};
+  // Point (3,2) in gallery tile 1 of 64-wide frames maps to (128+7, 5).
+  return {left + ShownCentre(framePoint[0], geometry.width, shown.width),
+          ShownCentre(framePoint[1], geometry.height, shown.height)};
 }
 
 std::vector<std::array<int, 4>> StreamRolePageTest::FramePixels(const std::string& uid,
